When the question passed to tipsterIntervals as `abandoned` starts answering yes partway through, the caller can get half a result. The ticket interval is filled in while the three what-if intervals are empty, although an abandoned call should give no interval at all. The call is also slow to stop. It reads the tipster's races without asking, and after a ticket draw that was cut short it still lists every what-if amount. An abandoned call should come back empty and stop soon, even while it is still reading races. Calls that are never abandoned must keep their present intervals.

tipsterIntervals works in stages. It counts the tipster's races, lists the ticket stakes and returns, draws the ticket interval, lists six what-if amounts a race, and draws the three ways together. The caller's `abandoned` reaches only the two bootstrap calls. The loops that read races never ask it, and nothing looks at its answer between the two draws.

The first consequence is a mixed result. `intervals.ticket` is assigned when the first draw finishes, and nothing clears it later. If the question turns to yes during the second draw, bootstrapThreeWays gives back empty intervals and the function returns them beside a complete ticket interval. The header says that TipsterIntervals is empty once abandoned says so, so the present code breaks its own contract in this case.

The second consequence is wasted work. If the ticket draw is the one that stops, the function carries on as if the draw had completed. It reserves six doubles a race, reads every race again, fills the list and only then enters bootstrapThreeWays, which asks the question once more. The comment in the ticket block explains that the what-if list is deliberately kept from overlapping the ticket lists because of its size, so filling it for a result nobody wants is the wrong place to be careless.

The return value of the first draw cannot settle the matter alone. bootstrapReturnInterval returns nothing when it is abandoned, but also when no resample has a rate. A tipster who never gave exactly one ◎ and one ○ has empty ticket lists and no ticket interval, and their what-if intervals must still be drawn. Returning early whenever `intervals.ticket` is absent would therefore lose valid results. The function has to know what the question answered.

I could call `abandoned` again after each draw, but that relies on the caller repeating a yes. A question that says yes once inside a draw and no afterwards would stop the draw and then let the function continue with a missing interval. I prefer to keep the first yes. A small class, AbandonWatch, holds the caller's question and the answer, and stops asking once the answer is yes. The draws receive a function that goes through the same watch, so a yes heard inside a bootstrap is known to the code after it.

The bootstrap functions accept an empty function to mean that there is nothing to ask. The analysis passes its own question as the last argument, while the benchmark leaves it out. For the second kind of call, `forDraws` returns an empty function, so the draws are called just as they are today and the watch always answers no.

The reading loops need the question as well. The counting loop and forEachMarked walk `counted` with the same nested loop and the same comparison of `replay.tipster`. Putting the check into both would duplicate it, so I move the walk into one template, forEachReplayOf, which reports whether it reached the end. Counting uses it directly, and forEachMarked becomes a thin layer that adds the RaceOutcome and the payout. The payout is still worked out from countableYen with 0 as the fallback, but now only for a race that has a matching replay.

Asking at every race would be simple, but the question is a std::function supplied by the caller, and its cost is probably small without being guaranteed. I ask at the first race read and then after every 256 races. The counter lives in the watch and runs on through all three walks, so a tipster with few races does not cause a fresh question at the start of each walk. The number is a judgement and not a measurement, and it affects only how soon the call stops.

Take a tipster with 40 marked races, all with an own ticket, and a question that says no until the ticket draw is complete and yes during the second draw. At present the result has a value in `ticket` and nothing in `whatIf.ways` or `whatIf.firstLessLast`. With the new code the watch remembers the yes, the check after bootstrapThreeWays sees it, and the function returns an empty TipsterIntervals.

Now take 5000 marked races and a question that says yes from the start. At present the function reads the 5000 races to count them, reads them again for the ticket lists, enters a draw that stops, and then reads them a third time to store 30,000 doubles. With the new code the first race of the counting walk asks, hears yes, and the function returns before it reads any replay. If the yes comes just after that first question, the walk stops when it reaches race 257, having read 256 races.

Several edge cases need to stay as they are. An empty `counted` makes no walk ask anything, but the question is still put after the ticket draw, so a yes there gives the empty result. A tipster without a single own ticket still gets the what-if intervals, because the watch and not the missing ticket interval decides whether to go on. A yes that arrives after the last question cannot be noticed, so the caller still has to judge whether a finished result is current.

For a call that is never abandoned, the intervals must be identical. The races are visited in the order of `counted`, replays within a race keep their order, and each list receives the same amounts in the same layout. The resample count and the seed go to both draws unchanged. Since the bootstrap takes the races in order from a fixed seed, the same lists give the same bounds.

What a caller can notice, apart from the empty result, is the pattern of questions. `abandoned` is now also asked while races are being read and once after each draw, and it is not asked again after a yes. A question that counts its own calls would see different numbers. One that only reports whether a newer request has replaced this one, as the analysis probably does, is unaffected.

A test should pin down the mixed case first. It can count the questions of a complete call, then repeat the call with a question that says yes at each position up to that count, and expect every interval to be absent each time. A second test should say yes exactly once and no afterwards, which checks that the answer is kept. A third should compare a call without a question to one whose question always says no, and expect equal intervals, including for a tipster who has no own ticket.

@@ -5,7 +5,8 @@
  * For every other race it adds each tipster's marks, own ◎–○ ticket and three what-if ways to
  * per-tipster rows, then keeps the tipsters who marked a race, most races first. tipsterIntervals
  * reads the same replays again over one tipster's marked races to build the amounts the bootstrap
- * draws from. computeRanks tallies how runners fared by favourite place, quinella place,
+ * draws from; once its caller abandons the call it stops and hands back no interval, not even one
+ * already drawn. computeRanks tallies how runners fared by favourite place, quinella place,
  * leading-runner grade and mark-count band.
  */
 #include "analysis/tipster_figures.h"
@@ -14,6 +15,7 @@
 #include "core/race_state.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -68,6 +70,68 @@
     const int b = replay.circleRunner + 1;
     // A quinella pair has no order, so ◎ first and ○ second both match, and so does the reverse.
     return (a == race.firstValue() && b == race.secondValue()) || (a == race.secondValue() && b == race.firstValue());
+}
+
+// How many races are read between two questions to the caller: few enough to stop soon, and enough
+// that the asking costs little beside the reading.
+constexpr std::size_t racesPerQuestion = 256;
+
+// Whether the caller of tipsterIntervals has given up on the intervals. The first yes is kept, so
+// that every later step stops too, whatever the caller would answer by then. Without a question to
+// ask, the answer stays no.
+class AbandonWatch {
+public:
+    // The question must outlive the watch.
+    explicit AbandonWatch(const std::function<bool()>& question) : question_(question) {}
+    AbandonWatch(const AbandonWatch&) = delete;
+    AbandonWatch& operator=(const AbandonWatch&) = delete;
+
+    // Asks now, unless the answer was yes before.
+    bool abandoned()
+    {
+        if (!saidYes_ && question_)
+            saidYes_ = question_();
+        return saidYes_;
+    }
+
+    // For each race about to be read: asks at the first one and then after every racesPerQuestion
+    // races, counted over all the walks that share the watch.
+    bool abandonedAtRace()
+    {
+        const bool due = racesRead_ % racesPerQuestion == 0;
+        ++racesRead_;
+        return due ? abandoned() : saidYes_;
+    }
+
+    // The question as the bootstrap takes it. It goes through the watch, so that a yes heard during
+    // a draw is known after it. Empty when the caller gave no question.
+    std::function<bool()> forDraws()
+    {
+        if (!question_)
+            return {};
+        return [this] { return abandoned(); };
+    }
+
+private:
+    const std::function<bool()>& question_;
+    std::size_t racesRead_ = 0;
+    bool saidYes_ = false;
+};
+
+// Calls f(race index, replay) for each of the counted races the tipster marked, in the order of
+// counted. False when the walk was abandoned: what f gathered is then incomplete.
+template <typename F>
+bool forEachReplayOf(const AnalysisData& data, const std::vector<int>& counted, int tipster, AbandonWatch& watch, F f)
+{
+    for (const int index : counted) {
+        if (watch.abandonedAtRace())
+            return false;
+        for (const TipsterReplay& replay : data.replays(index)) {
+            if (replay.tipster == tipster)
+                f(index, replay);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -209,30 +273,29 @@
 TipsterIntervals tipsterIntervals(const AnalysisData& data, const std::vector<int>& counted, int tipster,
                                   const std::function<bool()>& abandoned)
 {
+    // Every step below goes through this one watch, so that a yes at any point empties the whole
+    // result.
+    AbandonWatch watch(abandoned);
     // Counted first, so that each list takes exactly its room.
     std::size_t races = 0;
     // tickets counts only the races with an own ticket, which is exactly what the first list below
     // keeps.
     std::size_t tickets = 0;
-    for (const int index : counted) {
-        for (const TipsterReplay& replay : data.replays(index)) {
-            if (replay.tipster == tipster) {
-                ++races;
-                tickets += replay.doubleCircleRunner >= 0;
-            }
-        }
-    }
-    // The races the tipster marked, with the payout a hit returns.
+    const bool allCounted = forEachReplayOf(data, counted, tipster, watch, [&](int, const TipsterReplay& replay) {
+        ++races;
+        tickets += replay.doubleCircleRunner >= 0;
+    });
+    if (!allCounted)
+        return {};
+    // The races the tipster marked, with the payout a hit returns. False when abandoned, as
+    // forEachReplayOf.
     auto forEachMarked = [&](auto f) {
-        for (const int index : counted) {
+        return forEachReplayOf(data, counted, tipster, watch, [&](int index, const TipsterReplay& replay) {
             const RaceOutcome race = data.outcome(index);
             // The bootstrap takes doubles, and a payout that cannot be counted returns 0 on a hit.
             const double payout = static_cast<double>(countableYen(race.payout()).value_or(0));
-            for (const TipsterReplay& replay : data.replays(index)) {
-                if (replay.tipster == tipster)
-                    f(race, replay, payout);
-            }
-        }
+            f(race, replay, payout);
+        });
     };
     TipsterIntervals intervals;
     {
@@ -240,20 +303,27 @@
         std::vector<double> returns;
         stakes.reserve(tickets);
         returns.reserve(tickets);
-        forEachMarked([&](const RaceOutcome& race, const TipsterReplay& replay, double payout) {
+        const bool listed = forEachMarked([&](const RaceOutcome& race, const TipsterReplay& replay, double payout) {
             // Races without an own ticket are skipped, matching the count reserved above.
             if (replay.doubleCircleRunner < 0)
                 return;
             stakes.push_back(yenPerTicket);
             returns.push_back(ownTicketHit(replay, race) ? payout : 0);
         });
+        if (!listed)
+            return {};
         // The block releases the ticket lists before the what-if list, at six entries a race, is
         // filled.
-        intervals.ticket = bootstrapReturnInterval(stakes, returns, bootstrapResamples, bootstrapSeed, abandoned);
-    }
+        intervals.ticket =
+            bootstrapReturnInterval(stakes, returns, bootstrapResamples, bootstrapSeed, watch.forDraws());
+    }
+    // An absent ticket interval does not say why it is absent: a tipster without an own ticket has
+    // none either, and their what-if is still drawn. So the watch decides whether to go on.
+    if (watch.abandoned())
+        return {};
     std::vector<double> whatIf;
     whatIf.reserve(6 * races);
-    forEachMarked([&](const RaceOutcome& race, const TipsterReplay& replay, double payout) {
+    const bool listed = forEachMarked([&](const RaceOutcome& race, const TipsterReplay& replay, double payout) {
         // Six amounts per race, in this order: recorded stake and return, "only" stake and return,
         // "without" stake and return. bootstrapThreeWays receives them in that layout.
         whatIf.insert(whatIf.end(), {static_cast<double>(stakeIn(Series::Proposals, race)),
@@ -261,8 +331,13 @@
                                      replay.onlyTickets * yenPerTicket, replay.onlyHit ? payout : 0,
                                      replay.withoutTickets * yenPerTicket, replay.withoutHit ? payout : 0});
     });
+    if (!listed)
+        return {};
     // Both draws use the same resample count and seed.
-    intervals.whatIf = bootstrapThreeWays(whatIf, bootstrapResamples, bootstrapSeed, abandoned);
+    intervals.whatIf = bootstrapThreeWays(whatIf, bootstrapResamples, bootstrapSeed, watch.forDraws());
+    // The ticket interval may be complete by now, but an abandoned call hands back none of them.
+    if (watch.abandoned())
+        return {};
     return intervals;
 }
 
